The bench gives one figure for each read of ours, from open to close. The inputs do their decoding at different moments: X3F when the sequential read starts, RAF at the first line, others line by line. So nobody can tell from the report whether a slow read spends its time decoding or delivering rows. Please have the report also say how long opening, starting the read, the first line, the other lines and closing take, for our best run and for both decoder forms compared in turns. The present result lines, checks and exit status should stay as they are.

InputOnce takes one time stamp before it builds the VekZStorageMemory and returns Seconds(t) after input.Close(). Everything between the two falls into one double: opening, OpenSequentialRead, every GetLine and the close. TimeBoth then prints that double as "ours" and keeps the smallest one. The result is right, but it says nothing about where the time goes.

That matters here because the inputs do not spend their time in the same place. The comment on InputOnce already says that the X3F input decodes its whole section at the start of the read. The RAF input decompresses its plane at the first line request, and the others work row by row. A slower total can therefore come from the decoder or from the copying of rows, and the two need different remedies.

The same weakness affects the comparison of decoder forms. Both comparisons divide the median total of the former form by that of the present one. For RAF, only the decompression changes between the forms, so the time of copying the rows sits in both totals and pulls the ratio towards 1. I want to keep that ratio, because it is what a user of the input experiences, and put the stages beside it.

I split the read into five stages that follow the calls InputOnce already makes: open, start of read, first line, other lines and close. The first line gets a stage of its own because RAF does its heavy work there. If it were counted with the other rows, the decompression would again be hidden among the copies. Each stage ends at the time stamp where the next one begins, so nothing falls between two stages.

InputOnce returns a ReadTimes, which holds one figure per stage and adds them up in Total(). Since the laps join up, the sum is the span measured today, apart from floating-point rounding and a few extra clock reads. Storage construction still counts, now under open. The allocation of the row buffer counts under start of read.

The alternative would be to keep the double and pass an optional pointer for the stages, as rows and valid are passed. That would leave the four checking reads untouched. It would also keep -1 as a failure code inside a time, and give two sources for the same total. With a struct, failure is a separate member, and the callers ask for it by name.

The failed member starts as true and is cleared only after the close stage has been timed. Each early return in InputOnce then hands back a failed result without having to set anything. The conditions for failure stay the same: a non-zero status from Open, OpenSequentialRead or GetLine. The statuses of CloseSequentialRead and Close are still ignored. That has to stay so, because the X3F input's CloseInternal always answers -1.

In TimeBoth I keep the whole run that has the smallest total, not the smallest figure of each stage. Minima taken from different runs would not add up to any read that took place, and could not be set against the "best" line above them. The tool is an external command, so it has no stages and still gets only its total.

Take a run whose stages last 1, 250, 0, 48 and 1 ms, figures chosen only for the arithmetic. The present lines print "ours 0.300 s" for it, and nothing shows that the start of the read is five sixths of the total. The new lines print the same "ours 0.300 s". If it is the best run, a further line follows that gives open 1.0 ms, start of read 250.0 ms, first line 0.0 ms, other lines 48.0 ms and close 1.0 ms. Milliseconds suit the stages, since opening a file in memory would probably round to 0.000 in seconds.

The two comparisons of forms are the same loop written twice, with different switches and texts. Adding stages to both would mean repeating the sorting and printing as well, so I move the loop into one template, TimeForms. It takes the texts, the expected samples with their offset, and a function that switches between the forms. The block decoder's switch can be passed as it is. The bzip2 one needs a small lambda, because its present form is whatever thread count was set before, and its former form is 1.

For the medians I sort whole runs by Total() and take the middle one. With totals of 0.50, 0.40, 0.44, 0.41 and 0.47 s, the present lines sort the doubles and print 0.440 from index 2. The new lines sort the runs, also land on index 2 and print 0.440 too. The stages printed for that form are those of the same run, so they add up to the figure above them. This relies on an odd number of rounds, which the constant's comment says.

The order of events in a comparison stays: the former form is read once and checked first, then each of the five rounds reads the present form and then the former. One detail differs after a failed read. The present loop finishes the other form of that round before it stops, while TimeForms returns at once. Nothing is printed from that extra read today, so the report is the same. The callers still print their own failure message and still set the earlier switch value back, whether the comparison succeeded or not.

The present result lines keep their wording, including "medians of 5", which now comes from the constant. The only difference in the output is the added lines: one under the best run of each input, and one for each form under a comparison. A script that looks for the existing lines still finds them, while one that counts lines would notice. The callers of TimeBoth probably need no change, because a lambda that returns InputOnce's result takes on the new type; compiling will confirm that.

A check of this work should pin down three things. The stages printed under a best run should add up to its total within the rounding of the printed figures. The X3F inputs should show their weight at the start of the read, and RAF at the first line, with the two RAF forms differing mainly there. Finally, a damaged file should still end in the same "our read failed" text and a non-zero exit status, because the four checking reads now test failed where they compared with zero.

@@ -12,6 +12,9 @@
 // tools/fixtures/make_makernotes.py; before timing, a few rows of ours are checked against the
 // coded samples and dcraw's against ours (Panasonic: dcraw's = ours + 15). Goal against dcraw:
 // at least 1.5 x.
+// The inputs decode at different moments of a read, so our best run, and the median run of each
+// decoder form where two are compared, are also given by stage: open, start of read, first
+// line, other lines, close.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -133,26 +136,64 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Opens an input of the given kind on the bytes and pulls every line of `samples` samples
-// (the X3F input decodes its whole section at the start of the read); the seconds, or -1. The
+// The stages a read is timed in, one after another without a gap. The X3F input decodes its
+// whole section at the start of the read, the RAF input its plane at the first line, the others
+// each line as it is pulled.
+enum Stage : int32_t { kOpen, kStart, kFirstLine, kOtherLines, kClose, kStages };
+const char* const kStageNames[kStages] = {"open", "start of read", "first line", "other lines", "close"};
+
+// The seconds of one read of an input by stage.
+struct ReadTimes {
+  double seconds[kStages] = {};
+  bool failed = true;  // until the read has come to its end
+  double Total() const {
+    double sum = 0;
+    for (const double s : seconds) sum += s;
+    return sum;
+  }
+};
+
+// One line with the milliseconds of every stage.
+void PrintStages(const char* who, const ReadTimes& times) {
+  std::printf("      %s by stage:", who);
+  for (int32_t s = 0; s < kStages; ++s)
+    std::printf("%s %s %.1f ms", s == 0 ? "" : ",", kStageNames[s], times.seconds[s] * 1e3);
+  std::printf("\n");
+}
+
+// Opens an input of the given kind on the bytes and pulls every line of `samples` samples; the
+// times of its stages, `failed` when the input does not open or a line does not come. The
 // checked rows are copied to `rows` and the valid area to `valid` when they are given.
 template <class Input>
-double InputOnce(std::vector<uint8_t>& bytes, int32_t samples, int32_t height, std::vector<uint16_t>* rows,
-                 VekZRect* valid = nullptr) {
-  const auto t = std::chrono::steady_clock::now();
+ReadTimes InputOnce(std::vector<uint8_t>& bytes, int32_t samples, int32_t height, std::vector<uint16_t>* rows,
+                    VekZRect* valid = nullptr) {
+  ReadTimes times;
+  auto t = std::chrono::steady_clock::now();
+  // Ends a stage; the next one begins at the same moment.
+  const auto lap = [&](Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    times.seconds[stage] = std::chrono::duration<double>(now - t).count();
+    t = now;
+  };
   VekZStorageMemory storage(bytes.data(), static_cast<uint32_t>(bytes.size()));
   Input input;
-  if (input.Open(&storage, VekEImageTypeDefine::PF_CHOOSE) != 0) return -1;
-  if (input.OpenSequentialRead(nullptr, nullptr) != 0) return -1;
+  if (input.Open(&storage, VekEImageTypeDefine::PF_CHOOSE) != 0) return times;
+  lap(kOpen);
+  if (input.OpenSequentialRead(nullptr, nullptr) != 0) return times;
   if (valid) *valid = input.GetImageValidRect();
   std::vector<uint16_t> row(static_cast<size_t>(samples));
+  lap(kStart);
   for (int32_t y = 0; y < height; ++y) {
-    if (input.GetLine(row.data()) != 0) return -1;
+    if (input.GetLine(row.data()) != 0) return times;
     if (rows && Checked(y, height)) rows->insert(rows->end(), row.begin(), row.end());
-  }
+    if (y == 0) lap(kFirstLine);
+  }
+  lap(kOtherLines);
   input.CloseSequentialRead();
   input.Close();
-  return Seconds(t);
+  lap(kClose);
+  times.failed = false;
+  return times;
 }
 
 // The seconds a command takes (its output thrown away), or -1 when it fails.
@@ -180,18 +221,23 @@
 }
 
 // Times ours and the tool's command three runs each, alternating; prints every run and the
-// ratio of the best.
+// ratio of the best, then the stages of our best run.
 bool TimeBoth(const char* name, double pixels, double goal, const char* tool, const std::string& command,
-              bool haveTool, const std::function<double()>& ours) {
+              bool haveTool, const std::function<ReadTimes()>& ours) {
   double best = 1e30, bestTool = 1e30;
+  ReadTimes bestRun;
   std::printf("  %s:", name);
   for (int32_t round = 0; round < 3; ++round) {
-    const double o = ours();
-    if (o < 0) {
+    const ReadTimes run = ours();
+    if (run.failed) {
       std::printf(" our read failed\n");
       return false;
     }
-    best = std::min(best, o);
+    const double o = run.Total();
+    if (o < best) {
+      best = o;
+      bestRun = run;
+    }
     std::printf(" ours %.3f s", o);
     if (haveTool) {
       const double d = CommandOnce(command);
@@ -208,6 +254,41 @@
     std::printf(", %s %.3f s: %.2f x %s (goal >= %.2f)\n", tool, bestTool, bestTool / best, tool, goal);
   else
     std::printf(", %s absent (Debian package %s): no ratio\n", tool, tool);
+  PrintStages("ours", bestRun);
+  return true;
+}
+
+constexpr int32_t kFormRounds = 5;  // odd: the median is one of the runs
+
+// Times the two forms of an input's decoder in turns, after one read of the former form that is
+// checked (its checked samples + `add` must be `want`). `use` switches to the present form
+// (true) or to the former (false); the caller sets back what was chosen before. Prints the
+// median run of each form, whole and by stage. False, without a message about the forms, when a
+// read fails or the former form's samples differ.
+template <class Input>
+bool TimeForms(const char* title, const std::string& present, const std::string& former, std::vector<uint8_t>& bytes,
+               int32_t samples, int32_t height, const std::vector<uint16_t>& want, int32_t add,
+               const std::function<void(bool)>& use) {
+  std::vector<uint16_t> rows;
+  use(false);
+  if (InputOnce<Input>(bytes, samples, height, &rows).failed ||
+      Differences(("ours " + former).c_str(), rows, want, add) != 0)
+    return false;
+  std::vector<ReadTimes> runs[2];
+  for (int32_t round = 0; round < kFormRounds; ++round)
+    for (int32_t form = 1; form >= 0; --form) {
+      use(form == 1);
+      runs[form].push_back(InputOnce<Input>(bytes, samples, height, nullptr));
+      if (runs[form].back().failed) return false;
+    }
+  for (auto& r : runs)
+    std::sort(r.begin(), r.end(), [](const ReadTimes& a, const ReadTimes& b) { return a.Total() < b.Total(); });
+  const ReadTimes& presentRun = runs[1][kFormRounds / 2];
+  const ReadTimes& formerRun = runs[0][kFormRounds / 2];
+  std::printf("    %s in turns, medians of %d: %s %.3f s, %s %.3f s (%.2f x)\n", title, kFormRounds, present.c_str(),
+              presentRun.Total(), former.c_str(), formerRun.Total(), formerRun.Total() / presentRun.Total());
+  PrintStages(present.c_str(), presentRun);
+  PrintStages(former.c_str(), formerRun);
   return true;
 }
 
@@ -228,7 +309,7 @@
   std::remove(stripPath.c_str());
   std::vector<uint8_t> bytes = tavrintest::ReadFileBytes(path);
   std::vector<uint16_t> rows;
-  if (InputOnce<VekEISInputBayerPanaRAW>(bytes, kPanaW, kPanaH, &rows) < 0) {
+  if (InputOnce<VekEISInputBayerPanaRAW>(bytes, kPanaW, kPanaH, &rows).failed) {
     std::printf("  Panasonic: our read failed\n");
     return 1;
   }
@@ -254,24 +335,11 @@
   // The block decoder's two forms in turns, the former (bit by bit) checked as well: medians of
   // five runs each.
   const bool was = VekEISInputBayerPanaRAW::GetBlockAsWord();
-  std::vector<uint16_t> formerRows;
-  VekEISInputBayerPanaRAW::SetBlockAsWord(false);
-  bool formsTimed = InputOnce<VekEISInputBayerPanaRAW>(bytes, kPanaW, kPanaH, &formerRows) >= 0 &&
-                    Differences("ours bit by bit", formerRows, coded, 15) == 0;
-  std::vector<double> times[2];
-  for (int32_t round = 0; round < 5 && formsTimed; ++round)
-    for (int32_t form = 1; form >= 0; --form) {
-      VekEISInputBayerPanaRAW::SetBlockAsWord(form == 1);
-      const double t = InputOnce<VekEISInputBayerPanaRAW>(bytes, kPanaW, kPanaH, nullptr);
-      formsTimed = formsTimed && t >= 0;
-      times[form].push_back(t);
-    }
+  const bool formsTimed =
+      TimeForms<VekEISInputBayerPanaRAW>("block forms", "as one word", "bit by bit", bytes, kPanaW, kPanaH, coded, 15,
+                                         VekEISInputBayerPanaRAW::SetBlockAsWord);
   VekEISInputBayerPanaRAW::SetBlockAsWord(was);
-  if (formsTimed) {
-    for (auto& t : times) std::sort(t.begin(), t.end());
-    std::printf("    block forms in turns, medians of 5: as one word %.3f s, bit by bit %.3f s (%.2f x)\n", times[1][2],
-                times[0][2], times[0][2] / times[1][2]);
-  } else {
+  if (!formsTimed) {
     std::printf("  Panasonic: the bit-by-bit form failed or differs\n");
   }
   std::remove(path.c_str());
@@ -393,7 +461,7 @@
   std::vector<uint8_t> bytes = tavrintest::ReadFileBytes(path);
   std::vector<uint16_t> rows;
   VekZRect valid;
-  if (InputOnce<VekEISInputBayerPhaseOne>(bytes, kPh1W, kPh1H, &rows, &valid) < 0) {
+  if (InputOnce<VekEISInputBayerPhaseOne>(bytes, kPh1W, kPh1H, &rows, &valid).failed) {
     std::printf("  Phase One: our read failed\n");
     return 1;
   }
@@ -556,7 +624,7 @@
   std::remove(stripPath.c_str());
   std::vector<uint8_t> bytes = tavrintest::ReadFileBytes(path);
   std::vector<uint16_t> rows;
-  if (InputOnce<VekEISInputBayerX3F>(bytes, 3 * kX3fW, kX3fH, &rows) < 0) {
+  if (InputOnce<VekEISInputBayerX3F>(bytes, 3 * kX3fW, kX3fH, &rows).failed) {
     std::printf("  %s: our read failed\n", name.c_str());
     return 1;
   }
@@ -631,7 +699,7 @@
   // The block's stream alone (past its four bytes), for bzip2.
   if (!tavrintest::WriteFileBytes(stream, bytes.data() + offset + 4, static_cast<size_t>(length - 4))) return 1;
   std::vector<uint16_t> rows;
-  if (InputOnce<VekEISInputBayerRAF>(bytes, kRafW, kRafH, &rows) < 0) {
+  if (InputOnce<VekEISInputBayerRAF>(bytes, kRafW, kRafH, &rows).failed) {
     std::printf("  RAF: our read failed\n");
     return 1;
   }
@@ -651,24 +719,11 @@
   // The plane decoded as one stream (the former form) against its blocks apart on the
   // processors the bench may use, in turns, the former checked as well: medians of five runs.
   const int32_t was = VekZBz2Decompress::GetBlockThreads();
-  std::vector<uint16_t> formerRows;
-  VekZBz2Decompress::SetBlockThreads(1);
-  bool formsTimed = InputOnce<VekEISInputBayerRAF>(bytes, kRafW, kRafH, &formerRows) >= 0 &&
-                    Differences("ours as one stream", formerRows, checked, 0) == 0;
-  std::vector<double> times[2];
-  for (int32_t round = 0; round < 5 && formsTimed; ++round)
-    for (int32_t form = 1; form >= 0; --form) {
-      VekZBz2Decompress::SetBlockThreads(form == 1 ? was : 1);
-      const double t = InputOnce<VekEISInputBayerRAF>(bytes, kRafW, kRafH, nullptr);
-      formsTimed = formsTimed && t >= 0;
-      times[form].push_back(t);
-    }
+  const bool formsTimed = TimeForms<VekEISInputBayerRAF>(
+      "forms", "blocks apart", "as one stream", bytes, kRafW, kRafH, checked, 0,
+      [was](bool present) { VekZBz2Decompress::SetBlockThreads(present ? was : 1); });
   VekZBz2Decompress::SetBlockThreads(was);
-  if (formsTimed) {
-    for (auto& t : times) std::sort(t.begin(), t.end());
-    std::printf("    forms in turns, medians of 5: blocks apart %.3f s, as one stream %.3f s (%.2f x)\n", times[1][2],
-                times[0][2], times[0][2] / times[1][2]);
-  } else {
+  if (!formsTimed) {
     std::printf("  RAF: the one-stream form failed or differs\n");
   }
   std::remove(path.c_str());
